The table in `FindsEachFaultTheLayoutRefuses` carries more ceremony than data. Every row wraps its records in the same call, and the expected problem is a raw pointer whose null value means "none", so the check has to translate it into a list before comparing. A row can also state one problem at most, although the check compares the whole list. Let each row state just its name, its records and the problems expected of them, in the form the check uses. The inputs, the expected messages and the strictness of the comparison must stay as they are.

Each row of `casos` describes a small NF-e text and what `leitor_nfe::problemas` should say about it. The row does not hold those two things directly, though. It holds a finished `QByteArray` built by calling `nota({...})`, and a `const char*` that is either a message or `nullptr`. The loop then converts that pointer with a conditional: `QStringList{QString::fromUtf8(c.problema)}` when it is set, and `QStringList{}` when it is not. The wrapping is repeated in all nine rows, and the pointer exists only to be turned into something else.

The pointer is also narrower than the check it feeds. The comment in the loop says that the whole list is compared, so that a second, unexpected problem fails the case. With one `const char*` per row, however, a case whose records rightly give two problems cannot be written without changing the struct. Nothing in the table needs that today, but the type of the expectation should match the type of the result. `problemas` returns a `QStringList`, so the row should hold a `QStringList`, and an empty list then says "no problem" without needing a comment.

For the records I want the row to hold the lines and the loop to call `nota` once. Keeping `std::initializer_list<const char*>` as the member type is tempting because `nota` already takes one, but such an object does not own its elements, and I do not want the table to depend on how long the backing array lives. `QByteArrayList` owns its elements and accepts the same braced literals. `nota` therefore takes a `const QByteArrayList&`, and its loop appends each element plus `'\r'` without first wrapping it in a `QByteArray`. This needs the `QByteArrayList` header among the Qt includes.

I considered moving the "nota 1, " prefix into the loop as well, since each expected message repeats it. I leave it in the rows. The full message is what the reader reports, it can be searched for as it stands, and a later case may expect a problem in its second note. The comment above `nota` explains why the messages say "nota 1", and it stays true, because the heading and the first A record are still put in front of every case.

Take the row "situation 50 as not taxed". At present `nota({"Q|", "Q04|50|"})` runs while the table is being built and gives `NOTA FISCAL|1|\rA|2.00|NFe1|\rQ|\rQ04|50|\r`. The pointer to "nota 1, Q04: situação 50 no grupo Q04" becomes a list of one element in the loop. Afterwards the row holds the two records and a list with that message, `nota` builds the same bytes inside the loop, and the comparison is between the same two lists.

For "the same number in two notes", the row holds `nullptr` today and the conditional produces an empty `QStringList`. Afterwards the row ends in `{}`, which is already an empty `QStringList`. Its own `A|2.00|NFe2|` record stays the second of its three lines, so the second note still begins where it does now and item 1 may appear again.

Two details of the language need care. A braced pair of literals such as `{"Q|", "Q04|50|"}` could look like an iterator range, but list initialization prefers the constructor taking an `std::initializer_list`, so it becomes a list of two records. The expected messages contain accented letters, which `QString::fromUtf8` decodes today. I write them with `QStringLiteral`, as the reader does for its own messages, so both sides are formed in the same way and no implicit conversion from `const char*` to `QString` is needed.

The table is itself the test, so there is no new behaviour to pin down. What matters is that all nine cases keep their names, records and messages, that `SCOPED_TRACE(c.nome)` still names the failing one, and that the check remains an equality on the whole list. I compare each row with its present form on those points, since a record lost from a case that expects no problem could go unnoticed.

@@ -3,6 +3,7 @@
 // small records that hold each fault.
 #include "tests/edoc/LeitorTextoNFe.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 // Joins the given records into one file, each ended by a lone carriage return, behind a fixed
 // heading and the A record of a first note. That is why the expected messages say "nota 1"; a case
 // starts a second note by passing its own A record.
-QByteArray nota(std::initializer_list<const char*> linhas)
+QByteArray nota(const QByteArrayList& linhas)
 {
     QByteArray out = "NOTA FISCAL|1|\rA|2.00|NFe1|\r";
-    for (const char* l : linhas)
-        out += QByteArray(l) + '\r';
+    for (const QByteArray& l : linhas)
+        out += l + '\r';
     return out;
 }
 
@@ -24,29 +25,33 @@
 {
     struct Caso {
         const char* nome;
-        QByteArray arquivo;
-        const char* problema;   // nullptr: none
+        QByteArrayList linhas;   // the records nota() puts after the first A record
+        QStringList problemas;
     };
     const Caso casos[] = {
         {"registrations of digits or ISENTO",
-         nota({"C|Emitente| |9012345678| | | |", "E|Destino|ISENTO| |", "X03|Transp| |Rua|PR|Maringa|"}), nullptr},
-        {"a punctuated carrier registration", nota({"X03|Transp|111.222.333.444|Rua|PR|Maringa|"}),
-         "nota 1, X03: inscrição estadual \"111.222.333.444\""},
-        {"two items numbered 1", nota({"H|1| |", "H|2| |", "H|1| |"}), "nota 1, H: item 1 repetido"},
-        {"the same number in two notes", nota({"H|1| |", "A|2.00|NFe2|", "H|1| |"}), nullptr},
-        {"a zero discount", nota({"I|77| |Arruela|73181600| | |5202|PC|10.0000|2.5000|25.00| |PC|10.0000|2.5000| | |0.00|"}),
-         "nota 1, I: valor opcional zerado no campo 18"},
-        {"situation 50 as not taxed", nota({"Q|", "Q04|50|"}), "nota 1, Q04: situação 50 no grupo Q04"},
-        {"situation 50 as other operations", nota({"S|", "S05|50|1.90|", "S07|25.00|7.60|"}), nullptr},
-        {"other operations without its base", nota({"Q|", "Q05|99|0.41|", "R|0.41|"}),
-         "nota 1, Q05: grupo de outras operações sem a base"},
-        {"a rate group short of fields", nota({"Q|", "Q02|01|25.00|"}), "nota 1, Q02: 2 campos no grupo"},
+         {"C|Emitente| |9012345678| | | |", "E|Destino|ISENTO| |", "X03|Transp| |Rua|PR|Maringa|"}, {}},
+        {"a punctuated carrier registration", {"X03|Transp|111.222.333.444|Rua|PR|Maringa|"},
+         {QStringLiteral("nota 1, X03: inscrição estadual \"111.222.333.444\"")}},
+        {"two items numbered 1", {"H|1| |", "H|2| |", "H|1| |"},
+         {QStringLiteral("nota 1, H: item 1 repetido")}},
+        {"the same number in two notes", {"H|1| |", "A|2.00|NFe2|", "H|1| |"}, {}},
+        {"a zero discount",
+         {"I|77| |Arruela|73181600| | |5202|PC|10.0000|2.5000|25.00| |PC|10.0000|2.5000| | |0.00|"},
+         {QStringLiteral("nota 1, I: valor opcional zerado no campo 18")}},
+        {"situation 50 as not taxed", {"Q|", "Q04|50|"},
+         {QStringLiteral("nota 1, Q04: situação 50 no grupo Q04")}},
+        {"situation 50 as other operations", {"S|", "S05|50|1.90|", "S07|25.00|7.60|"}, {}},
+        {"other operations without its base", {"Q|", "Q05|99|0.41|", "R|0.41|"},
+         {QStringLiteral("nota 1, Q05: grupo de outras operações sem a base")}},
+        {"a rate group short of fields", {"Q|", "Q02|01|25.00|"},
+         {QStringLiteral("nota 1, Q02: 2 campos no grupo")}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The whole list is compared, so a second, unexpected problem fails the case just as a
         // missing one does.
-        EXPECT_EQ(leitor_nfe::problemas(c.arquivo), c.problema ? QStringList{QString::fromUtf8(c.problema)} : QStringList{});
+        EXPECT_EQ(leitor_nfe::problemas(nota(c.linhas)), c.problemas);
     }
 }
 
